Under Wine, preparing the drive letters runs the host's ln once per unanswered letter. Each run is waited for before the next one starts, and that wait has no time limit. One ln that hangs therefore blocks the simulator's start, or the attaching of a disk, for good. The links should be started together and waited for under one shared limit, the same length as the core's default limit for tool runs. Runs still going at the limit should be ended and reported as an error. Letter order, link names and real Windows stay as they are.

Under Wine, `prepare_drive_letters` walks the letters "RQPONMVWXYZ", skips those whose root already answers, and calls `link_in_wine_prefix` for each of the rest. That function ends in `run_unix_ln`, which starts ln and then calls `WaitForSingleObject(process.hProcess, INFINITE)`. So the work is strictly serial: the ln for Q cannot start until the ln for R has ended. The manager calls this while it initialises, so the whole sequence is part of its start.

The serial order costs some time, but the real weakness is `INFINITE`. If the ln for R never ends, the wait never returns, no later letter is linked, and the caller gets neither a result nor an error. `map_drive_letter` has the same exposure, because its Wine branch goes through the same function with a single letter. The core already has a limit for its own tool runs, `platform::default_tool_time_limit`, which is 60000 ms, and these ln runs have none.

The links do not depend on each other. Each ln gets its own target folder and its own entry, such as `r:` or `q:`, so nothing requires R to be finished before Q starts. That lets me separate starting from waiting: `start_unix_ln` creates the process and returns its handle, and `wait_for_ln` takes all the handles afterwards. `link_in_wine_prefix` then accepts a list of letters with their folders, which serves both the preparation and the single mapping.

The smallest fix would be to replace `INFINITE` with 60000 and keep the loop. That bounds each wait but not the total: if every ln hung and the loop carried on, the waits would add up letter by letter, and if the loop stopped at the first timeout, the later letters would have no links. One deadline for runs that have all been started avoids both outcomes. `platform::run_tool_within` looks tempting because it already has a limit, but the comment above the ln function says that Wine does not start a Unix program with the handle list of the core's hidden runs, so I keep the plain `CreateProcessW`.

I take care over what counts as a failed wait. Today the result of `WaitForSingleObject` is ignored, and the comment above `map_drive_letter` says that the exit code Wine gives for a Unix program is not ln's. The process handle of such a program is probably not fully dependable either. So the new wait treats `WAIT_TIMEOUT` alone as an error. `WAIT_FAILED` is passed over exactly as it is now, and the exit code stays unread. Being stricter here could turn a working setup into a failing one.

At the deadline a run that is still going is ended with `TerminateProcess`, and the function returns "ln: " followed by the system message for `win_error::timeout`, which is 1460. The remaining runs are still checked after that, with a wait of 0 ms. A zero wait on a process that has already ended reports it as ended, so finished runs are not mistaken for late ones. This error is the one new result that callers can notice, and both of them already handle a failed `std::expected`.

Take a machine where Z is the only one of the eleven letters that answers. The present lines make ten ln runs in turn and call `unix_path` twenty times, because every letter resolves its own folder and `C:\` again. The new lines resolve `C:\` once and each folder once, which is eleven calls, start each of the ten processes right after resolving its folder, and wait for them together. If the first ln hangs, the present call never returns. The new call returns an error after about 60000 ms, and the other nine runs have had that whole time to make their links.

The link names must come out the same. Suppose `C:\` resolves to "/p/dosdevices/c:/". The last "/c:" is at position 13, so `substr(0, cut + 1)` gives "/p/dosdevices/", and for the letter R the entry becomes "/p/dosdevices/r:". The new `dosdevices_folder` returns that same prefix, and the loop appends the lower-cased letter and the colon just as the old expression does. Only the place of the computation changes.

A failure halfway needs a decision. At present the first failed link stops the loop, and the earlier runs have already been waited for. I keep that: when a folder has no Unix path or ln cannot be started, no further letters are tried. The runs already started are still waited for, so the function does not return while they are being made. The error from the failed start is returned in preference to a timeout, because it is what stopped the remaining letters.

Two smaller differences follow from resolving the prefix first. If every letter answers, the present loop never looks for the dosdevices folder, so the new function returns early on an empty list and cannot fail there for a reason that did not matter before. If both the folder and `C:\` lacked a Unix path, the message would now name `C:\` instead of the folder. I accept that, because nothing can be linked in either case.

Ownership needs attention once handles outlive the function that created them. `platform::OwnedHandle` closes its handle on destruction, can be moved into a vector, and on Windows treats a value of 0 or below as holding nothing. That fits, and it replaces the manual `CloseHandle(process.hProcess)`. The thread handle is still closed right after the start, since nothing uses it later.

A test under Wine should pin down that after preparation every unanswered letter has its lower-case entry pointing at its own folder under the machine's drives, and that a second preparation succeeds as well. It should also map one letter and read its root. The timeout is harder to test, because ln is started from a fixed path and the limit is a constant, so I would check that branch by reading it. The `DefineDosDeviceW` branch needs no new test, since its call is untouched.

@@ -6,8 +6,12 @@
 #include <windows.h>
 
 #include <cctype>
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <string_view>
+#include <utility>
+#include <vector>
 #endif
 
 namespace norvik::winsim {
@@ -15,6 +19,12 @@
 #ifdef _WIN32
 
 namespace {
+
+// A drive letter and the folder it is to show.
+struct DriveFolder {
+    char letter;
+    std::filesystem::path folder;
+};
 
 // wine_get_version is a Wine ntdll export, so finding it means the process runs under Wine.
 bool under_wine() { return GetProcAddress(GetModuleHandleW(L"ntdll.dll"), "wine_get_version") != nullptr; }
@@ -37,8 +47,8 @@
 std::wstring quoted(const std::string& text) { return L"\"" + platform::to_path(text).wstring() + L"\""; }
 
 // Started plainly: Wine starts a Unix program, but not with the handle list
-// of the core's hidden runs.
-std::expected<void, std::string> run_unix_ln(const std::string& target, const std::string& entry) {
+// of the core's hidden runs. The process is returned without waiting for it.
+std::expected<platform::OwnedHandle, std::string> start_unix_ln(const std::string& target, const std::string& entry) {
     // ln -sfn replaces an existing link in place, rather than creating a new link inside the
     // folder that link points to.
     std::wstring line = L"Z:\\bin\\ln -sfn " + quoted(target) + L" " + quoted(entry);
@@ -49,38 +59,77 @@
     if (!CreateProcessW(nullptr, line.data(), nullptr, nullptr, FALSE, CREATE_NO_WINDOW, nullptr, nullptr, &startup,
                         &process))
         return std::unexpected("ln: " + platform::system_message(GetLastError()));
-    // Waits with no time limit. ln's exit code is not read.
-    WaitForSingleObject(process.hProcess, INFINITE);
     CloseHandle(process.hThread);
-    CloseHandle(process.hProcess);
+    return platform::OwnedHandle(reinterpret_cast<std::intptr_t>(process.hProcess));
+}
+
+// Waits for the ln runs under one time limit for all of them and ends those still running at it.
+// ln's exit code is not read, and a wait that fails is not taken for a failure of ln.
+std::expected<void, std::string> wait_for_ln(const std::vector<platform::OwnedHandle>& runs) {
+    const auto deadline = std::chrono::steady_clock::now() + platform::default_tool_time_limit;
+    bool timed_out = false;
+    for (const auto& run : runs) {
+        const HANDLE process = reinterpret_cast<HANDLE>(run.get());
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        const DWORD wait_ms = left.count() > 0 ? static_cast<DWORD>(left.count()) : 0;
+        if (WaitForSingleObject(process, wait_ms) != WAIT_TIMEOUT) continue;
+        TerminateProcess(process, 1);
+        timed_out = true;
+    }
+    if (timed_out) return std::unexpected("ln: " + platform::system_message(platform::win_error::timeout));
     return {};
 }
 
-std::expected<void, std::string> link_in_wine_prefix(char letter, const std::filesystem::path& folder) {
-    const auto target = unix_path(folder);
-    if (!target) return std::unexpected(target.error());
+// The Unix path of the prefix's folder of drive links, with its final slash.
+std::expected<std::string, std::string> dosdevices_folder() {
     // C:\ is ".../dosdevices/c:/" for Wine: the prefix's drive links lie beside it.
     const auto system_drive = unix_path(platform::to_path("C:\\"));
     if (!system_drive) return std::unexpected(system_drive.error());
     const std::size_t cut = system_drive->rfind("/c:");
     if (cut == std::string::npos) return std::unexpected("no dosdevices folder in " + *system_drive);
-    const std::string entry = system_drive->substr(0, cut + 1) +
-                              static_cast<char>(std::tolower(static_cast<unsigned char>(letter))) + ":";
-    return run_unix_ln(*target, entry);
+    return system_drive->substr(0, cut + 1);
+}
+
+// Starts the links in the given order up to the first that fails to start, then waits for all
+// that were started. A failed start is reported before a timeout.
+std::expected<void, std::string> link_in_wine_prefix(const std::vector<DriveFolder>& drives) {
+    if (drives.empty()) return {};
+    const auto links_folder = dosdevices_folder();
+    if (!links_folder) return std::unexpected(links_folder.error());
+    std::vector<platform::OwnedHandle> runs;
+    std::expected<void, std::string> started;
+    for (const auto& [letter, folder] : drives) {
+        const auto target = unix_path(folder);
+        if (!target) {
+            started = std::unexpected(target.error());
+            break;
+        }
+        const std::string entry =
+            *links_folder + static_cast<char>(std::tolower(static_cast<unsigned char>(letter))) + ":";
+        auto run = start_unix_ln(*target, entry);
+        if (!run) {
+            started = std::unexpected(run.error());
+            break;
+        }
+        runs.push_back(std::move(*run));
+    }
+    auto waited = wait_for_ln(runs);
+    return started ? waited : started;
 }
 
 }  // namespace
 
 std::expected<void, std::string> prepare_drive_letters(const std::filesystem::path& drives_folder) {
     if (!under_wine()) return {};
-    // Letters are tried in this order. A letter whose root already answers is skipped, and the
-    // first failed link stops the loop.
+    // A letter whose root already answers is skipped. The others are linked together, started in
+    // this order.
+    std::vector<DriveFolder> unanswered;
     for (const char letter : std::string_view("RQPONMVWXYZ")) {
         const wchar_t root[] = {static_cast<wchar_t>(letter), L':', L'\\', L'\0'};
         if (GetFileAttributesW(root) != INVALID_FILE_ATTRIBUTES) continue;
-        if (auto linked = link_in_wine_prefix(letter, drives_folder / std::string(1, letter)); !linked) return linked;
+        unanswered.push_back({letter, drives_folder / std::string(1, letter)});
     }
-    return {};
+    return link_in_wine_prefix(unanswered);
 }
 
 // The exit code Wine gives for a Unix program is not ln's, so the outcome is
@@ -89,7 +138,7 @@
     // The letter is upper-cased for the device name, while the Wine entry lowers it.
     const wchar_t device[] = {static_cast<wchar_t>(std::toupper(static_cast<unsigned char>(letter))), L':', L'\0'};
     if (under_wine()) {
-        if (auto linked = link_in_wine_prefix(letter, folder); !linked) return linked;
+        if (auto linked = link_in_wine_prefix({DriveFolder{letter, folder}}); !linked) return linked;
     } else if (!DefineDosDeviceW(0, device, folder.c_str())) {
         return std::unexpected(platform::system_message(GetLastError()));
     }
